In the headphone virtualizer, a speaker that gets no bed channel for a block, because the bed is narrower or missing, keeps its old audio and plays the leftover once its channel returns. It should come back from silence, so that no stale sound reaches the ears.

ProcessVirtualizer handles only the first `count` speakers, where `count` is the smallest of `channels`, `speakerCount` and `kMonitorChannels`. A speaker past that limit is skipped, and its ring, ring position, filter states and equaliser states stay as the last block that fed it left them. When `interleaved` is null or `channels` is not positive, the function returns early and every speaker is frozen that way. When the channel comes back, the old samples and filter states run into the new signal, however long the gap was.

Take 12 configured speakers, a loud block with 12 channels, a block with 6, then a silent block with 12. At present the second block gives a `count` of 6 and leaves speakers 6 to 11 alone, so a value of 0.5 in one of their `states` is still 0.5 when the third block starts, and silence in does not give silence out. With the change, the second block sets that value to 0, and the third block adds nothing from those speakers. A null bed gives a `count` of 0, so all speakers are cleared.

I could instead feed the skipped speakers zeros, which would let their tails ring out. That would run the filters for channels that do not exist, and it would make a block without a bed return sound where it now returns silence. Clearing keeps the output of the gap block as it is and changes only what follows. ResetHeadphoneVirtualizer already does the right clearing for each speaker, so I move that body into a helper that both functions share. Coefficients, gains and delays stay untouched, so no new set-up is needed.

A block with no frames still returns first and clears nothing, which is right because no time passes. Clearing on every narrow block is a few small fixed-size fills without allocation, which suits the stream thread. A test should run the three-block sequence above with sound only in channels 6 to 11, once with the narrower bed and once with a null one, and expect exact zeros in both ears for the last block.

@@ -123,6 +123,17 @@
     }
 }
 
+// Forgets the audio a speaker has heard; its coefficients, gains and delay stay.
+void ClearSpeakerState(VirtualSpeaker& speaker) {
+    std::fill(std::begin(speaker.ring), std::end(speaker.ring), 0.0f);
+    speaker.ringPos = 0;
+    std::fill(std::begin(speaker.states), std::end(speaker.states), 0.0f);
+    for (Biquad& section : speaker.heightBiquads) {
+        section.z1 = 0.0f;
+        section.z2 = 0.0f;
+    }
+}
+
 }  // namespace
 
 // Speakers beyond the layout are reset and given no role, so nothing of a longer earlier layout
@@ -146,15 +157,7 @@
 }
 
 void ResetHeadphoneVirtualizer(HeadphoneVirtualizer& virtualizer) {
-    for (VirtualSpeaker& speaker : virtualizer.speakers) {
-        std::fill(std::begin(speaker.ring), std::end(speaker.ring), 0.0f);
-        speaker.ringPos = 0;
-        std::fill(std::begin(speaker.states), std::end(speaker.states), 0.0f);
-        for (Biquad& section : speaker.heightBiquads) {
-            section.z1 = 0.0f;
-            section.z2 = 0.0f;
-        }
-    }
+    for (VirtualSpeaker& speaker : virtualizer.speakers) ClearSpeakerState(speaker);
 }
 
 void SetupEarlyReflections(EarlyReflections& reflections, int sampleRate) {
@@ -191,9 +194,12 @@
     if (frames <= 0) return;
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    if (!interleaved || channels <= 0) return;
+    const int fed = interleaved ? std::max(channels, 0) : 0;
     // Bed channels without a speaker and speakers without a bed channel are both skipped.
-    const int count = std::min({channels, virtualizer.speakerCount, kMonitorChannels});
+    const int count = std::min({fed, virtualizer.speakerCount, kMonitorChannels});
+    // A skipped speaker is cleared, or it would play samples from before the gap when its channel
+    // returns.
+    for (int j = count; j < kMonitorChannels; ++j) ClearSpeakerState(virtualizer.speakers[j]);
     const float cross = virtualizer.crossoverCoef;
     // Speaker by speaker over the block: each one's state stays in registers.
     for (int j = 0; j < count; ++j) {
